The test rows for the system information program say that the order in which the files are written does not decide which one is found. However, in both two-program rows the expected program is listed last, so a lookup that simply returned the newest file would pass too. The rows should cover pairs and all three programs in every writing order, so that only the real preference passes.

The comment above `pathValue_data` makes a claim that its rows cannot support. It says that the writing order of the files does not decide the result, and then adds that the second name wins in each two-program row. That second half undoes the first. If the winner always stands last, then the preference order and a rule of "the last file written wins" predict the same result for every row, including the row with one program and the row with none.

The row "first in order wins" shows this. It lists `gnome-system-monitor` and then `kinfocenter`, and expects `kinfocenter`. A lookup by preference gives `kinfocenter`, and so does a lookup that picks the most recently written file. The new row with the same two names swapped still expects `kinfocenter`, while the newest-file rule would give `gnome-system-monitor` and fail. The pair `hardinfo` and `kinfocenter` behaves the same way: today `hardinfo` stands only in second position, and the new row puts it first. This relies on `pathValue` installing the files in the order of the `installed` list, which it probably does and which I still have to check.

The expected values need no new assumption. `GetKeyValue` is documented to return the first program found on the search path, taken in the order of `systemInfoPrograms()`. The present rows already put `kinfocenter` ahead of `gnome-system-monitor`, and `hardinfo` ahead of `kinfocenter`. It follows that `hardinfo` beats `gnome-system-monitor`, a pair that no present row contains, so I add it in both orders. With all three programs installed the answer must be `hardinfo` in each of the six possible orders. These rows also catch a lookup that favours a fixed position in the list, because the winner appears in first, middle and last place.

I considered building the rows from `systemInfoPrograms()` itself. That would follow the list automatically, but if somebody reordered the list by mistake, the expectations would move with it and the test would stay green. Literal names pin the preference down independently and match the way the present rows are written. Another way would be to have the test body repeat each row with the list reversed, but then a failure would not say from its row name which order was at fault. Separate rows with the order in their names are easier to read in the output, and the two columns can stay as they are.

The four present rows keep their names and expectations, because they remain valid cases. The comment does have to change, since it would be false once some pairs have the winner first. It should state the preference among the three programs and explain why the same sets appear in different orders, so that nobody later drops the swapped rows as duplicates.

@@ -41,8 +41,10 @@
     void startProgramRefusesWhatCannotRun();
 };
 
-// Each row lists the programs placed on the search path and the one expected back; the order the
-// files are written in does not decide, and in each two-program row the second name wins.
+// Each row lists the programs placed on the search path, in the order they are written, and the
+// one expected back: hardinfo before kinfocenter before gnome-system-monitor. The order the files
+// are written in does not decide, so the same programs appear in different orders with the same
+// winner; a lookup that took the first or the last file written would fail some of these rows.
 void SystemInfoTest::pathValue_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -51,6 +53,29 @@
     QTest::newRow("one") << QStringList{"gnome-system-monitor"} << "gnome-system-monitor";
     QTest::newRow("first in order wins") << QStringList{"gnome-system-monitor", "kinfocenter"} << "kinfocenter";
     QTest::newRow("hardinfo first of all") << QStringList{"kinfocenter", "hardinfo"} << "hardinfo";
+    // The same two pairs with the winner written first.
+    QTest::newRow("first in order wins, written first")
+        << QStringList{"kinfocenter", "gnome-system-monitor"} << "kinfocenter";
+    QTest::newRow("hardinfo first of all, written first")
+        << QStringList{"hardinfo", "kinfocenter"} << "hardinfo";
+    // The remaining pair, both ways round.
+    QTest::newRow("hardinfo after gnome-system-monitor")
+        << QStringList{"gnome-system-monitor", "hardinfo"} << "hardinfo";
+    QTest::newRow("hardinfo ahead of gnome-system-monitor")
+        << QStringList{"hardinfo", "gnome-system-monitor"} << "hardinfo";
+    // All three, in each of the six orders.
+    QTest::newRow("all, hardinfo written first")
+        << QStringList{"hardinfo", "kinfocenter", "gnome-system-monitor"} << "hardinfo";
+    QTest::newRow("all, hardinfo written first, others swapped")
+        << QStringList{"hardinfo", "gnome-system-monitor", "kinfocenter"} << "hardinfo";
+    QTest::newRow("all, hardinfo written second")
+        << QStringList{"kinfocenter", "hardinfo", "gnome-system-monitor"} << "hardinfo";
+    QTest::newRow("all, hardinfo written second, others swapped")
+        << QStringList{"gnome-system-monitor", "hardinfo", "kinfocenter"} << "hardinfo";
+    QTest::newRow("all, hardinfo written last")
+        << QStringList{"kinfocenter", "gnome-system-monitor", "hardinfo"} << "hardinfo";
+    QTest::newRow("all, hardinfo written last, others swapped")
+        << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"} << "hardinfo";
 }
 
 void SystemInfoTest::pathValue()
